The launcher's panel of physics web sites cannot be used properly from the keyboard. Opening it leaves the focus on "Web Physics Sites", which the panel then covers, the arrow keys wander out of the panel, and only the Hide button closes it. Opening the panel should put the focus on its first site, and the covered button should be inactive until the panel closes. Arrow keys, Home and End should stay among the panel's five buttons. Escape should close the panel, with Hide's tooltip naming that key. Closing it from inside should return the focus to "Web Physics Sites".

The panel of web sites works for the mouse, but it has no notion of keyboard focus. `setPanelVisible` shows the five buttons and the frame, raises the frame, and then raises each button above it. It never calls `setFocus`, so a student who opens the panel with the space bar still has the focus wherever it was, which is on `Command8`.

That would be tolerable if `Command8` stayed in view, but it does not. The panel is placed at twips(5175, 5010, 2610, 1590), so it spans 5175 to 7785 across and 5010 to 6600 down. `Command8` is at twips(5505, 5640, 1980, 315), so it spans 5505 to 7485 and 5640 to 5955. It lies wholly inside the panel, and the raised panel hides it. The focus frame disappears with it, and pressing space again only shows a panel that is already open.

Closing has the opposite problem. The Hide button is itself one of the buttons being hidden. When Qt hides a widget that has the focus, it passes the focus to the next widget in the focus order, which is probably some control far from the web buttons. The student loses their place after every visit to the panel.

The arrow keys add to this. A plain `QPushButton` treats them as next and previous in the focus order of the whole window, because these buttons are siblings under `client` and belong to no exclusive group. Down on `Command7`, the last button of the column, therefore leaves the panel. The five buttons look like one vertical list, so I want the arrows to treat them as one.

I keep the focus handling in `setPanelVisible`, because both `Command7_Click` and `Command8_Click` should end there and any further way of closing the panel should behave the same. On opening, the first panel button takes the focus once it is visible. On closing, `Command8` takes it back before the panel buttons are hidden, so that Qt finds no focused widget to move away from. The order matters in both directions.

The focus returns only if one of the five buttons holds it. A student can press Tab past Hide, reach another launcher button while the panel is still open, and close the panel from there with Escape. Pulling the focus back to `Command8` would then be wrong. `focusWidget()` on the launcher gives the child that holds or last held the focus, so the check also works when the window is not active.

`Command8` also has to leave the focus order while it is covered, or Shift+Tab from the first site would land on an invisible button. I could set its focus policy to `Qt::NoFocus` and restore it later, but that means remembering the earlier policy. Disabling the button needs no such memory and also tells assistive technology that it cannot be used now. Nothing is lost, since a second click on it while the panel is open does nothing useful. I move the focus before disabling it, because Qt would otherwise choose a new focus widget itself.

A repeated `setPanelVisible(true)` should not drag the focus back to the first site, so I read `m_panel->isHidden()` before showing anything and take the focus only on a real opening. I use `isHidden()` rather than `isVisible()` because the latter is also false when the launcher itself has not been shown, which is likely in a test.

For the arrows, overriding `keyPressEvent` in the launcher would be too late, since the buttons consume the arrow keys themselves, and it would also need a declaration in the class. A small `QObject` with an `eventFilter`, local to this source file, sees each key before the button does. It needs no signals or slots, so it needs no `Q_OBJECT`. It belongs to the panel frame and watches only the five buttons, so the other buttons of the launcher keep their present arrow behaviour.

The arithmetic is a wrap over five positions. Take Down on `Command7`, at index 4. At present the button moves the focus to the next widget of the window, outside the panel. With the filter the target is (4 + 1) % 5, which is 0, so `Command3` takes the focus. Up on `Command3` gives (0 + 5 - 1) % 5, which is 4, and lands on `Command7`. Home goes to index 0 and End to index 4. Left and Right act as previous and next and swap in a right-to-left layout, as the buttons' own handling does.

A key combined with Shift, Control or Alt passes through untouched, so the filter claims no combination that means something elsewhere. The keypad modifier is the exception, because the arrow keys of a numeric keypad carry it. Tab is left alone on purpose: the panel is not modal, and the buttons around it remain in view and usable.

Escape could go into the same filter, but then it would work only while a panel button has the focus. A `QShortcut` whose parent is `m_panel` works throughout the window, and Qt ignores a shortcut whose parent widget is not visible, so Escape does nothing while the panel is closed. It connects to `Command7_Click`, which makes it exactly the same action as Hide. A student has no way to guess the key, so Hide gets a tooltip with its name. I take that text from `QKeySequence` in its native form, which avoids a new string for the launcher's translators, and `retranslate` sets it again with the caption.

The class interface stays as it is. The slots keep their names, `webAddresses()` keeps its order, which the launcher's test compares entry by entry with the addresses opened, and a click on a site button still reaches the same slot. The panel buttons also keep their geometry and captions, so a mouse user sees the same picture apart from the focus frame and the tooltip.

A test should click `Command8` and check that `focusWidget()` is `Command3` and that `Command8` is disabled. It should send Down to `Command7` and expect `Command3`, and send Up to `Command3` and expect `Command7`. Clicking Hide with the focus in the panel should leave `Command8` enabled and focused. Escape should be tested in an active window, since shortcuts need one, both with the focus in the panel and with it on another button, which must then keep it. A last case should open, close and reopen the panel, to show that disabling `Command8` does not outlast the panel.

@@ -4,9 +4,10 @@
  * menu-bar actions or Explore entries according to their place; handlerOf binds each one to a
  * same-named *_Click slot found through the meta-object, or else to showWindow. Web buttons index
  * webAddresses through m_openUrl, and two of them show or hide a dark panel of five further
- * buttons. Quit and closing the window both ask every registered window holding unsaved work to
- * settle it before the program ends. retranslate rewrites captions, found by object name, when the
- * language changes.
+ * buttons. The panel takes the keyboard focus when it opens, keeps the arrow keys, Home and End
+ * among its buttons, and gives the focus back when Hide or Escape closes it. Quit and closing the
+ * window both ask every registered window holding unsaved work to settle it before the program
+ * ends. retranslate rewrites captions, found by object name, when the language changes.
  */
 #include "launcher.h"
 
@@ -20,12 +21,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumenary
 {
@@ -59,6 +66,80 @@
     picture->setPixmap(QPixmap::fromImage(rawPicture(resource)));
     picture->setScaledContents(true);
     picture->setAccessibleName(QString::fromLatin1(name));
+}
+
+// Makes the web panel's buttons one list for the keyboard: the arrow keys go round them, Home and
+// End go to the first and the last. Without it a button passes the arrow keys on to the focus order
+// of the whole window, which leads out of the panel. Tab is not touched and still leaves the panel.
+class PanelKeys final : public QObject
+{
+public:
+    PanelKeys(const std::array<QPushButton*, 5>& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons)
+    {
+        for (auto* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own; any other modifier means another key.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (found == m_buttons.end())
+            return false;
+        const std::size_t count = m_buttons.size();
+        const auto at = static_cast<std::size_t>(found - m_buttons.begin());
+        const std::size_t before = (at + count - 1) % count;
+        const std::size_t after = (at + 1) % count;
+        const bool mirrored = m_buttons[at]->isRightToLeft();
+
+        std::size_t target = at;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = before;
+            break;
+        case Qt::Key_Down:
+            target = after;
+            break;
+        case Qt::Key_Left:
+            target = mirrored ? after : before;
+            break;
+        case Qt::Key_Right:
+            target = mirrored ? before : after;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return false;
+        }
+        m_buttons[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<QPushButton*, 5> m_buttons;
+};
+
+// The key that closes the web panel, as its Hide button does.
+QKeySequence hideKey()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// Names that key in the Hide button's tooltip, in the running language.
+void showHideKey(QPushButton* hide)
+{
+    hide->setToolTip(hideKey().toString(QKeySequence::NativeText));
 }
 
 // A button's caption and, as for every control, its accessible name.
@@ -142,8 +223,8 @@
         webButton(client, "Command8", tr("Web Physics Sites"), twips(5505, 5640, 1980, 315));
     m_webButtons = {command1, command2, command8};
 
-    // The panel and its five buttons all start hidden; Command8 shows them and Command7 hides them
-    // again.
+    // The panel and its five buttons all start hidden; Command8 shows them, and Command7 or the
+    // Escape key hides them again.
     m_panel = new QFrame(client);
     m_panel->setObjectName(QStringLiteral("Shape1"));
     m_panel->setGeometry(twips(5175, 5010, 2610, 1590));
@@ -176,6 +257,13 @@
     connect(m_panelButtons[3], &QPushButton::clicked, this, &Launcher::Command6_Click);
     connect(m_panelButtons[4], &QPushButton::clicked, this, &Launcher::Command7_Click);
     connect(command8, &QPushButton::clicked, this, &Launcher::Command8_Click);
+
+    // The panel owns its key handling. A shortcut is live only while its parent is visible, so
+    // Escape does nothing while the panel is closed.
+    new PanelKeys(m_panelButtons, m_panel);
+    auto* escape = new QShortcut(hideKey(), m_panel);
+    connect(escape, &QShortcut::activated, this, &Launcher::Command7_Click);
+    showHideKey(m_panelButtons[4]);
 }
 
 void Launcher::openWebSite(int index)
@@ -186,16 +274,35 @@
 
 void Launcher::setPanelVisible(bool visible)
 {
+    // Command8 opens the panel and then lies wholly beneath it, so it is disabled, and thereby out
+    // of the focus order, for as long as the panel is open.
+    QPushButton* opener = m_webButtons[2];
+    const bool opening = visible && m_panel->isHidden();
+    if (!visible) {
+        opener->setEnabled(true);
+        // The focus goes back before the buttons are hidden: hiding the focused one would pass it
+        // to the next control of the window. A focus outside the panel stays where it is.
+        const auto end = m_panelButtons.end();
+        if (std::find(m_panelButtons.begin(), end, focusWidget()) != end)
+            opener->setFocus(Qt::OtherFocusReason);
+    }
+
     for (auto* button : m_panelButtons)
         button->setVisible(visible);
     m_panel->setVisible(visible);
-    if (visible) {
-        // The panel's buttons lie on its background.
-        m_panel->raise();
-        // Being siblings rather than children of the panel, the buttons must each be raised after
-        // it to stay on top.
-        for (auto* button : m_panelButtons)
-            button->raise();
+    if (!visible)
+        return;
+
+    // The panel's buttons lie on its background.
+    m_panel->raise();
+    // Being siblings rather than children of the panel, the buttons must each be raised after it
+    // to stay on top.
+    for (auto* button : m_panelButtons)
+        button->raise();
+    if (opening) {
+        // The focus moves first; disabling a focused button would let Qt choose where it goes.
+        m_panelButtons[0]->setFocus(Qt::OtherFocusReason);
+        opener->setEnabled(false);
     }
 }
 
@@ -370,6 +477,7 @@
     setCaption(m_webButtons[2], tr("Web Physics Sites"));
     // Panel buttons 0 to 3 keep their untranslated site names.
     setCaption(m_panelButtons[4], tr("Hide"));
+    showHideKey(m_panelButtons[4]);
 }
 
 void Launcher::changeEvent(QEvent* event)
